When the program is started in the background, it hides its main window even on a desktop where no tray icon shows. The user is then left with nothing on screen to open, and can only get the window back by starting the program again. A background start without a tray icon should leave the window minimised, as closing it there already does. Where a tray icon shows, or where windows cannot be minimised, the window should still be hidden.

In `setup_app`, a background start calls `shell.hide("main")` without asking whether a tray icon shows. The close handler is more careful: it hides the window if `close` is `MainWindowClose::Hide` or if `shell.minimize("main")` fails, and otherwise leaves it minimised. Its comment gives the reason, which is that without a tray icon a hidden window can be found again only by starting the program anew. That reason applies equally to a background start, and the setup hook ignores it.

I want both places to follow one rule, so I move the close handler's last step into a helper, `put_main_window_away`, which takes the shell and a `MainWindowClose` value. The comment moves with it, because it now explains both callers. The setup hook gets its value from `main_window_close`, passing the program's kind, false for quitting, and `shell.has_tray()`. Copying the condition into the setup hook would be shorter, but the two rules could then drift apart again. Not hiding at all without a tray would also keep the window reachable, but it would put a full window in front of a user who asked for a background start.

Take a background start where `has_tray()` is false and `minimize` succeeds. Today the only call is `hide("main")`, so the window disappears. With the helper, `main_window_close` gives `Minimize`, `minimize("main")` succeeds and `hide` is not called. If `has_tray()` is true, the value is `Hide`, the condition short-circuits, and `hide("main")` is the only window call, as today. If there is no tray and the shell refuses to minimise, as it does without a display, the helper falls back to `hide("main")`, so that case also ends as it does now.

The value passed to the helper is never `Close`. The close handler returns before reaching it in that case, and the setup hook passes false for quitting in a branch that belongs to the unified program. A minimised window is also compatible with the show-request waiter started just before, since `show_main_window` un-minimises as well as shows. One point still has to be checked: `has_tray()` is asked soon after the tray is created, so a shell that reports the icon late would get a minimised window instead of a hidden one. The window would still be reachable then, and the shell probably knows the answer by that time, because creating the tray already reports a missing tray host as an error.

A test should pin the three background outcomes: hidden with a tray, minimised and not hidden without one, and hidden when minimising is refused. `started_in_background` reports on how the process itself was started, so these cases probably need a child process started with `--background`. The close handler makes the same shell calls in the same order as before, so existing checks on closing the main window should hold unchanged.

@@ -84,6 +84,14 @@
     (void)respond_with_decision(app.state(), "disconnect", std::nullopt);
   }
   if (app.state().viewer_part) report_session_end(app.state());
+}
+
+// Takes the main window out of the user's way while the program keeps running; `how` is
+// `Hide` or `Minimize`, as `main_window_close` answers. Without a tray icon a hidden window
+// could be found again only by starting the program anew; a shell that cannot minimise (no
+// display) hides it.
+void put_main_window_away(platform::WindowShell& shell, MainWindowClose how) {
+  if (how == MainWindowClose::Hide || !shell.minimize("main")) (void)shell.hide("main");
 }
 
 // The worker loops of the program's sides, each on its own thread until the program
@@ -162,7 +170,12 @@
       }
     }
     spawn_show_main_waiter(app.services().shell);
-    if (started_in_background()) (void)shell.hide("main");
+    if (started_in_background()) {
+      // The same rule as for closing the window: hidden only where a tray icon shows it.
+      const auto how =
+          main_window_close(app.state().kind, /*quitting=*/false, shell.has_tray());
+      put_main_window_away(shell, how);
+    }
   }
   start_worker_loops(app);
   core::log_info(kTarget, "shell setup finished");
@@ -184,9 +197,7 @@
     return true;
   }
   end_viewer_session(app);
-  // Without a tray icon a hidden window could be found again only by starting the program
-  // anew; a shell that cannot minimise (no display) hides it.
-  if (close == MainWindowClose::Hide || !shell.minimize("main")) (void)shell.hide("main");
+  put_main_window_away(shell, close);
   return false;
 }
 
